The generator tests judge the files almost entirely through our own reader and through the counter the generator keeps while writing. The scale test in particular takes the per-type counts from that counter and never compares them with the bytes. A writer and a counter that disagree could therefore go unnoticed.

Please have the tests also check the file images independently of the reader. Record and subrecord sizes should add up exactly to the end of the image, and the records found that way should match the reported counts, for master and plugins. The byte layout of a single written record should be pinned down too.

The scale test copies `small.files[0].counts` and `large.files[0].counts` into `a` and `b` and compares those maps with the expected numbers. `FileOut::write` increments that map itself, right after it appends the bytes, so the test asks the generator what it believes it wrote. If the counter and the bytes drift apart, these comparisons still pass, because nothing beside them looks at more of the image than its total size.

The master test is stronger, because `c` comes from records that the reader has parsed. The reader is a forgiving witness, though: its header says that a size running past the available bytes is clamped and reported. A fault on both sides, where writer and reader share the same wrong idea of the format, would also look clean. I want a second opinion that uses nothing but the size fields in the image.

I therefore add a small walker to the test, `walk_image`. It takes a `FileOut`, steps over each 16-byte record header, then over the subrecords with their 8-byte headers, and returns a count per record type. Each subrecord has to fit inside its record, and each record inside the image. If one does not, the walker calls `ADD_FAILURE` with the file name and the offset, and stops there, since every later position would be meaningless. The result has the same map type as `counts`, so a plain `EXPECT_EQ` compares every type at once and prints both maps when they differ.

I considered comparing the reader's counts with `counts` and leaving it at that. It would be shorter, but it would still depend on the reader to find the record boundaries. I also considered using the generator's own `get_u32`, but the test already has `le32`, and keeping the generator's helpers out of the walker makes the check more independent. The bounds are written as subtractions from the remaining length, such as `n - at - 16 < le32(p + at + 4)`, after the header itself is known to fit. A huge size field then cannot push an offset past the end before it is tested.

One record written by hand shows the arithmetic. A `DIAL` with the text "ab" in `NAME`, one byte in `DATA` and an empty `DELE` has a size field of 8 + 3 + 8 + 1 + 8 = 28, and it takes 44 bytes with its header. The `NAME` size sits at offset 20, the `DATA` size at 31 and the `DELE` size at 40, and they must read 3, 1 and 0. The empty subrecord is worth including because `write` has a separate condition for empty data. Flags of 0x400 must appear at offset 12, and the word at offset 8 must be zero. Writing the same record twice then has to give two `DIAL` records in the walk and in `counts`.

Now suppose `write` counted a record but failed to append it. Under the present lines, `a[type]` and `b[type]` in the scale test would still hold the expected numbers, and a single small record would hardly move the total size. With the new check, the walk finds one record fewer of that type than `counts` claims, and the comparison fails with both maps in the output.

In the master test I compare the walk with `c`, which links the bytes to what the reader returned. The lookups with `c[t]` can insert a zero entry for a missing type, but such a type already fails the `EXPECT_GT` beside it, so no good file is rejected for that reason. For plugins I compare the walk with `counts` inside the loop over the files. I do not add a reader comparison there, because the purpose is to hold the plugin bytes against the generator's own claim.

No existing expectation changes, and the generator stays as it is. The extra cost is a linear pass over images that are already in memory, which is probably small next to generating and parsing them. The walker needs only `std::map`, `std::string` and GoogleTest, so no new include is necessary.

@@ -63,6 +63,54 @@
                               "LOCK", "PROB", "INGR", "BOOK", "ALCH"};
 
 long expected(int full, double scale) { return std::max(1L, std::lround(full * scale)); }
+
+/// Walks a file image by the sizes in its headers alone, without the reader,
+/// and returns the records per type. Fails the test when a record or a
+/// subrecord runs past the end of what holds it.
+std::map<std::string, int> walk_image(const worldgen::FileOut& f) {
+    std::map<std::string, int> c;
+    const uint8_t* p = f.bytes.data();
+    const size_t n = f.bytes.size();
+    size_t at = 0;
+    while (at < n) {
+        if (n - at < 16 || n - at - 16 < le32(p + at + 4)) {
+            ADD_FAILURE() << f.name << ": the record at " << at << " runs past the end of the file";
+            return c;
+        }
+        const std::string type(reinterpret_cast<const char*>(p + at), 4);
+        const size_t end = at + 16 + le32(p + at + 4);
+        at += 16;
+        while (at < end) {
+            if (end - at < 8 || end - at - 8 < le32(p + at + 4)) {
+                ADD_FAILURE() << f.name << ": the subrecord at " << at << " runs past the end of its " << type;
+                return c;
+            }
+            at += 8 + le32(p + at + 4);
+        }
+        ++c[type];
+    }
+    return c;
+}
+
+/// The size of a record leaves out its 16-byte header and takes in the 8-byte
+/// header of every subrecord, an empty one included.
+TEST(GenerateWorld, WritesRecordsWithTheirSizes) {
+    worldgen::Rec r("DIAL", 0x400);
+    r.text("NAME", "ab").add("DATA", worldgen::Data().u8(4)).add("DELE", worldgen::Bytes());
+    worldgen::FileOut f;
+    f.name = "two records";
+    f.write(r);
+    ASSERT_EQ(f.bytes.size(), 44u);
+    EXPECT_EQ(le32(f.bytes.data() + 4), 28u);
+    EXPECT_EQ(le32(f.bytes.data() + 8), 0u);
+    EXPECT_EQ(le32(f.bytes.data() + 12), 0x400u);
+    EXPECT_EQ(le32(f.bytes.data() + 20), 3u);  // NAME
+    EXPECT_EQ(le32(f.bytes.data() + 31), 1u);  // DATA
+    EXPECT_EQ(le32(f.bytes.data() + 40), 0u);  // DELE
+    f.write(r);
+    EXPECT_EQ(f.counts["DIAL"], 2);
+    EXPECT_EQ(walk_image(f), f.counts);
+}
 
 TEST(GenerateWorld, MasterReadsCleanlyWithTheScaledRecordMix) {
     const double scale = 0.02;
@@ -84,6 +132,7 @@
                           "BODY", "SNDG", "DOOR", "CONT", "ACTI", "LIGH"})
         EXPECT_GT(c[t], 0) << t;
     EXPECT_EQ(c["TES3"], 1);
+    EXPECT_EQ(walk_image(g.files[0]), c);  // the reader found every record
 
     // The header's record count is the number of records after it.
     int total = 0;
@@ -97,6 +146,9 @@
     Generated small = generate(0.05, 0, 3);
     Generated large = generate(0.1, 0, 3);
     std::map<std::string, int> a = small.files[0].counts, b = large.files[0].counts;
+    // The generator's own counts are those of the bytes it wrote.
+    EXPECT_EQ(walk_image(small.files[0]), a);
+    EXPECT_EQ(walk_image(large.files[0]), b);
     for (const auto& [type, full] : kFullScale) {
         EXPECT_EQ(a[type], expected(full, 0.05)) << type;
         EXPECT_EQ(b[type], expected(full, 0.1)) << type;
@@ -172,6 +224,7 @@
         EXPECT_EQ(esm->masters[1].name, "World.esm");
         EXPECT_EQ(esm->masters[1].value, static_cast<int32_t>(g.files[0].bytes.size()));
         EXPECT_EQ(esm->isMaster, 0);
+        EXPECT_EQ(walk_image(g.files[p]), g.files[p].counts) << g.files[p].name;
 
         int changed = 0, added = 0, inserted = 0, movedRefs = 0, newRefs = 0, collidingRefs = 0, newLand = 0;
         std::set<std::string> ownInams;
